When a value tree holds a tensor that cannot be serialised, such as an undefined one, pickle writing stops with the reason that `tensor_to_bytes` gives and nothing about where the tensor sits. In a large archive with nested dicts, lists and tuples, that leaves the user searching by hand. The `std::invalid_argument` should also say where the tensor is, as Python subscripts from the top value down through dict keys and list or tuple indexes, followed by the existing reason unchanged. The exception type and the bytes written for valid trees must stay as they are.

The `tensor` function passes the result of `tensor_to_bytes(t)` straight to `text`. If `tensor_to_bytes` refuses the tensor, its `std::invalid_argument` leaves the writer untouched. That function receives a single tensor and no key, so its message can only describe the tensor itself. The writer does know the position, because it reached the tensor through the tuple, list and dict loops, but each loop calls `value_` on the element and drops the index or key.

This matters most when an archive is saved. The archive code calls `write_pickle` inside `write_file_atomically`, which reports a failure as "cannot write", the path of the file and the reason. The user then learns which file failed and why, but not which entry of the tree to fix. A location added to the reason should reach that message too, without any change in the archive code.

I will keep a stack of steps in the writer. Each step holds an index and a pointer to the dict key, which is null for a list or tuple element. The three loops go through one small helper that pushes a step, calls `value_` and pops the step again. Storing a pointer avoids copying any key, and the pointer stays valid because the tree is const while it is written. The readable text is built only when an error occurs, so a successful write pays just for a push and a pop per element.

The obvious alternative is to catch the exception at every container level and prefix one subscript as it unwinds. I decide against it because those levels also call the sink, and a `ByteSink` is an arbitrary function that may throw `std::invalid_argument` for its own reasons. Such an error would then be labelled with a position in the tree that has nothing to do with it. With a stack, the `try` block can enclose the call to `tensor_to_bytes` alone, so sink errors pass through exactly as they do today.

Take a dict whose key `layers` holds a list of two tensors, the second of them undefined. At present the caller gets only the text from `tensor_to_bytes`. With the change, the message starts with "tensor at value['layers'][1]: " and continues with that same text. If the undefined tensor is itself the top value, the stack is empty and the prefix is "tensor at value: ", which is still accurate.

Lists are written in groups, so the index deserves care. The loop variable `k` starts at `start` and not at zero, which makes it the position in the whole list. A bad tensor at position 1500 is therefore reported as `[1500]`, whichever group it falls in. Tuples are written by a range-based loop today, so that loop has to count in order to supply an index.

Dict keys are meant to be str or int. A str key is shown in single quotes and an int key as a plain number, so the key `'3'` and the key 3 can be told apart. For a key of another kind I show its type name, because calling `as_int` on it would throw a second `std::invalid_argument` and hide the real reason. Quotes inside a str key are not escaped, since the text is for a person to read and nothing should parse it. The key itself is still written through `value_` directly, before the step for its value is pushed.

The exception keeps its type, so the contract of `write_pickle` holds, and the old reason remains at the end of the message. No opcode or operand changes, because the helper only forwards to `value_`. After a throw the steps stay on the stack, which is harmless as long as a writer is not reused after a failure. A test should put an undefined tensor under a str key, under an int key, in a tuple and beyond the first group of a long list, and check the prefix each time. It should also check that a sink throwing `std::invalid_argument` has its message passed on unaltered.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varnak::io {
 namespace {
@@ -132,9 +135,49 @@
       put(op::MEMOIZE);  // memo entry 0: nothing else is memoized
       global_memo_ = true;
     }
-    text(tensor_to_bytes(t), op::SHORT_BINBYTES, op::BINBYTES, op::BINBYTES8);
+    text(tensor_data(t), op::SHORT_BINBYTES, op::BINBYTES, op::BINBYTES8);
     put(op::TUPLE1);
     put(op::REDUCE);
+  }
+
+  // tensor_to_bytes, whose refusal gets the tensor's place in the tree put before its reason.
+  // Only this call is guarded: an error of the sink has no place in the tree.
+  std::string tensor_data(const at::Tensor& t) const {
+    try {
+      return tensor_to_bytes(t);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("tensor at " + place() + ": " + e.what());
+    }
+  }
+
+  // One step down the tree: the key of a dict entry, or an index where key is null.
+  struct Step {
+    const PyValue* key;
+    size_t index;
+  };
+
+  // The place of the current value as Python subscripts, such as value['layers'][3].
+  std::string place() const {
+    std::string out = "value";
+    for (const Step& step : path_) {
+      if (!step.key) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (step.key->is_str()) {
+        out += "['" + step.key->as_str() + "']";
+      } else if (step.key->is_int()) {
+        out += "[" + std::to_string(step.key->as_int()) + "]";
+      } else {
+        out += std::string("[") + step.key->type_name() + "]";
+      }
+    }
+    return out;
+  }
+
+  // Writes an element of a container with its step on path_.
+  void child(const PyValue& v, const PyValue* key, size_t index) {
+    path_.push_back({key, index});
+    value_(v);
+    path_.pop_back();
   }
 
   void value_(const PyValue& v) {
@@ -159,7 +202,7 @@
         // Tuples of one to three items have opcodes that take a fixed number of values off the
         // stack; longer ones need the MARK to show where they begin.
         if (items.size() > 3) put(op::MARK);
-        for (const auto& item : items) value_(item);
+        for (size_t k = 0; k < items.size(); ++k) child(items[k], nullptr, k);
         put(items.size() == 1   ? op::TUPLE1
             : items.size() == 2 ? op::TUPLE2
             : items.size() == 3 ? op::TUPLE3
@@ -174,7 +217,7 @@
         for (size_t start = 0; start < items.size(); start += kBatch) {
           put(op::MARK);
           for (size_t k = start; k < std::min(items.size(), start + kBatch); ++k)
-            value_(items[k]);
+            child(items[k], nullptr, k);
           put(op::APPENDS);
         }
         break;
@@ -188,7 +231,7 @@
             // Key and value alternate on the stack, as SETITEMS expects. Entries keep their order,
             // and a repeated key loads with its last value.
             value_(entries[k].first);
-            value_(entries[k].second);
+            child(entries[k].second, &entries[k].first, k);
           }
           put(op::SETITEMS);
         }
@@ -202,6 +245,7 @@
   const ByteSink& sink_;
   std::string buffer_;
   bool global_memo_ = false;
+  std::vector<Step> path_;  // from the top value down to the one being written
 };
 
 }  // namespace
